The LV2 editor test moves feedback, depth and the stereo offset, but gives automation only to feedback and depth. It says the stereo offset has no automation, yet checks just the control's value. Points recorded for the offset, or in some other lane of the plug-in, would go unnoticed. The test should fail when the saved session holds plug-in automation points anywhere but the feedback and depth lanes.

The end of the test checks that each value in the `touched` and `written` lanes lies between 0 and 100, and then turns to the stereo offset. The comment there says "No automation", but the code under it only reads the `stereo_width` control, expects at least 55, and compares it with the plug-in's own saved value. That is a statement about the control's value and says nothing about lanes. If the offset's moves were also written as points, the control would still hold the value the editor set, so the check would pass while its comment was false.

The same gap exists for the plug-in's other parameters. The test switches a lane's mode by clicking in Ardour's window, so a different lane could end up in Write and collect points. The two lanes the test reads would not reveal that. I therefore want two checks. One looks at the offset's own lane, parameter 4, and prints its values on failure. The other looks at the plug-in as a whole and names the lanes that hold points.

For the second check I add `lanesWithPoints` beside the other helpers that read the session's XML. It goes through the `AutomationList` elements under `Automation`, keeps the `automation-id` of those whose `events` text is not blank, and returns the ids sorted and joined with spaces. I could call `laneOf` for a range of parameter indices instead, but then the test would have to know how many parameters there are, and it would miss a list whose id is not of the `parameter-N` form. Comparing one string also means that a failure names the unexpected lane directly.

Suppose the saved session has points in `parameter-3`, `parameter-4` and `parameter-9`, and `stereo_width` is 60. Today the offset's lower bound holds, because 60 is above 55, and nothing objects to the points in `parameter-4`. With the new checks, the offset's lane is not empty, and the list of lanes reads "parameter-3 parameter-4 parameter-9" where "parameter-3 parameter-9" is expected, so both fail. When only feedback and depth have points, the string matches and the offset's lane is empty, so both pass.

A list without an `events` child, or with only white space in it, counts as having no points. A missing list for the offset is fine too, since `laneOf` then has no values to return. Sorting makes the comparison independent of the order in which Ardour saves its lists. The order is by text, so "parameter-10" would come before "parameter-9", but that does not matter for the two ids expected here. One limit remains: a lane with automation off probably records nothing even if its parameter moves, so these checks are about recorded points and do not prove that the other parameters stood still. The existing range check and the checks on the offset's control value stay as they are.

@@ -91,6 +91,22 @@
                 }
 
         return lane;
+    }
+
+    // The ids of the plug-in's automation lists that hold points in a saved
+    // session, sorted as text and separated by spaces.
+    juce::String lanesWithPoints (juce::XmlElement& plugin)
+    {
+        juce::StringArray ids;
+
+        if (auto* automation = plugin.getChildByName ("Automation"))
+            for (auto* list : automation->getChildWithTagNameIterator ("AutomationList"))
+                if (auto* events = list->getChildByName ("events"))
+                    if (events->getAllSubText().trim().isNotEmpty())
+                        ids.add (list->getStringAttribute ("automation-id"));
+
+        ids.sort (false);
+        return ids.joinIntoString (" ");
     }
 
     double controllableValue (juce::XmlElement& plugin, const juce::String& symbol)
@@ -320,6 +336,16 @@
         for (auto value : lane->values)
             EXPECT_TRUE (value >= 0.0 && value <= 100.0) << listed (lane->values);
 
+    // The stereo offset was moved while rolling too, but without automation:
+    // its moves leave no points.
+    const auto offsetLane = laneOf (*plugin, 4);
+    EXPECT_TRUE (offsetLane.values.empty()) << "the stereo offset was recorded: " << listed (offsetLane.values);
+
+    // Nor does any other lane of the plug-in hold points, only feedback's and
+    // depth's.
+    EXPECT_EQ (lanesWithPoints (*plugin), "parameter-3 parameter-9")
+        << "the lanes with points are not just those of feedback and depth";
+
     // No automation: Ardour's control holds the value the editor set, the
     // plug-in's own value in the panel's units (the parameter's value less one).
     const auto offsetControl = controllableValue (*plugin, "stereo_width");
